A drawing's connector, arc and callout rules fall out of step with its shapes. When a copied drawing is renumbered, its rules keep the old shape ids, so they name shapes of the drawing it was copied from. When a comment is removed, the rules can vanish along with its pieces, or go on naming the removed text box. Rules should follow their shapes to the new ids. They should survive the removal of a comment, and no rule should name the removed box. A connector tied to another shape at its other end should keep that tie.

The rules of a drawing live in the `solver` of a piece's `dgContainer`, as records that refer to shapes by id. A connector rule carries `spidA` and `spidB` for its two ends and `spidC` for the connector itself, while an arc or callout rule carries a single `spid`. Any operation that changes or retires shape ids therefore has to deal with these records too. `renumber` and `removeComment` both do such work, and neither looks at the rules.

In `renumber`, every old cluster gets a new one and each id keeps its offset within its cluster. The shapes go through that mapping and so does `spidCur`, and after that the list is touched and the selection dropped. The reason given for dropping the selection is that it names shapes by their old ids. Exactly the same is true of the rules, but they are left as they were.

Take the example in the function's own comment, where cluster 0x400 becomes 0xC00. Shapes 0x401 and 0x402 become 0xC01 and 0xC02. A connector rule with `spidA` 0x401 and `spidB` 0x402 still says 0x401 and 0x402 under the present lines, and in the copy no shape has those ids any more. With the new lines the rule reads 0xC01 and 0xC02, so the copied connector stays attached to the copied shapes.

I do not want to send the rule ids through the same `moved` lambda, because that one takes a new cluster for any cluster it has not met. A stray rule id would then use up a cluster that no shape needs, and a free connector end holding 0 would be turned into a real id. Instead I only look the cluster up in `clusters` once the shapes and `spidCur` have filled the map. An id whose cluster is not there stays as it is, and 0 always stays 0. The number of clusters asked of `ids`, and the order in which they are asked for, do not change.

`removeComment` has two separate problems. The first is that it can throw the rules away. The test for `hasText` checks that the next piece has no container and no shape of its own, that it has a ClientTextbox, an empty `tail` and a single text object. It says nothing about `solver`, and then the piece is erased whole. The `own` condition in `findComment` has the same blind spot for the piece that holds the text box.

This is not a far-fetched layout. The solver container comes after the group of shapes in a drawing, so in a file it probably sits in the last MSODRAWING record. If the last shape is a comment, that record is the one with its ClientTextbox. Deleting the newest comment would then detach every connector on the sheet, including those that have nothing to do with the comment.

One way out would be to make `hasText` and `own` refuse a piece with a solver. I reject that because the comment would then either leave its text piece behind or become impossible to remove, and `commentAnchor` relies on the same search. Handing the rules to the preceding piece is better. The text piece passes them to the comment's piece, and if that piece is erased as well, it passes them on to the one before it. There always is one, because `own` requires that the piece is not the first.

If the receiving piece already has a solver, I append the rules to it rather than overwrite it. A drawing should have only one, but the cost of handling two is a few lines, and losing rules silently is the very thing being mended. The record list offers no way to move single elements out, so the appended rules are clones.

The second problem appears when the rules survive, for instance because they sit in another piece. They then go on naming the removed text box. Just below, `removeComment` lowers `spidCur` to the largest id still in use when the removed shape had the highest one. The next shape is numbered from there, so it probably receives the very id that was just freed, and an old connector would then be tied to an unrelated picture or comment.

Suppose a picture is 0x401, a connector 0x402 and a comment's box 0x403, with a rule whose `spidA` is 0x401, `spidB` 0x403 and `spidC` 0x402. If the rule sits in the comment's text piece, the present lines lose it completely. If it sits elsewhere, `spidB` stays 0x403 after the box is gone. With the new lines the rule survives in both cases, `spidA` stays 0x401, and `spidB` becomes 0.

I considered dropping every rule that mentions the removed shape, which is simpler, but it would also cut the connector loose from the picture at 0x401. So only the affected end is released, and its connection site is set to 0xFFFFFFFF. As far as I know that is the usual value for an end without a site, though it is worth checking against files with a half-attached connector. The whole rule goes when the removed shape was the connector itself, or when the release leaves both ends at 0. An arc or callout rule has only one shape, so it goes when that shape goes.

When rules are dropped or appended, the container header has to agree with them. `recInstance` is the rule count, so I set it from `rules.size()`, and I set `recLen` from `totalSize()` directly. I leave the solver's `dirty` flag alone, because the base record's `dataSize` returns 0 and I do not want to depend on how the solver recomputes its length. A solver that ends up with no rules becomes absent. `markDirty` is already called in `removeComment`, so the spanning lengths are computed again on writing. That this computation counts a solver in whichever piece holds it still has to be checked, but a file can already place it in any piece.

An id of 0 needs care on removal as well. A malformed text box with `spid` 0 would otherwise match every free connector end, so nothing is done to the rules for that id. The stamp needs no extra handling, because the note index and the largest shape id do not depend on the rules. `removeComment` already touches the list, and the erasures move its stamp as well.

Tests should pin down four things. A renumbered drawing with a connector rule has the new ids in it, with a 0 end still 0 and no additional cluster requested. Removing a comment whose text piece carries the solver leaves the unrelated rules in the preceding piece. A connector tied to the removed box keeps its other end. Finally, when the only rule is an arc or callout rule for the removed box, the solver ends up absent, and when one of several rules is dropped, `recInstance` matches the rules that remain.

@@ -34,6 +34,72 @@
 void markDirty(StampedList<std::list<SheetDrawing>>& drawings) {
     // A drawing with no piece has no lengths to mark.
     if (!drawings.empty()) drawings.front().dgContainer.dirty = 1;
+}
+
+// The connection site of a connector's end that is tied to no shape.
+constexpr uint32_t noConnectionSite = 0xFFFFFFFF;
+
+// Calls visit(spid) with each shape id the solver rule names, 0 for a connector's free end.
+template <class Visit>
+void visitRuleShapes(OfficeArtRecordBase& rule, Visit&& visit) {
+    if (auto* connector = dynamic_cast<OfficeArtFConnectorRule*>(&rule)) {
+        visit(connector->spidA);
+        visit(connector->spidB);
+        visit(connector->spidC);
+    } else if (auto* arc = dynamic_cast<OfficeArtFArcRule*>(&rule)) {
+        visit(arc->spid);
+    } else if (auto* callout = dynamic_cast<OfficeArtFCalloutRule*>(&rule)) {
+        visit(callout->spid);
+    }
+}
+
+// Takes a removed shape out of a rule. A connector tied to it lets go of that end and keeps the
+// other. False when the rule has no more use and is to be dropped.
+bool releaseShape(OfficeArtRecordBase& rule, uint32_t spid) {
+    bool named = false;
+    if (auto* connector = dynamic_cast<OfficeArtFConnectorRule*>(&rule)) {
+        if (connector->spidC == spid) return false;
+        auto release = [&](uint32_t& end, uint32_t& site) {
+            if (end != spid) return;
+            end = 0;
+            site = noConnectionSite;
+            named = true;
+        };
+        release(connector->spidA, connector->cptiA);
+        release(connector->spidB, connector->cptiB);
+        return !named || connector->spidA != 0 || connector->spidB != 0;
+    }
+    visitRuleShapes(rule, [&](uint32_t id) { named = named || id == spid; });
+    return !named;
+}
+
+// Brings the solver's header in step with its rules; without any the container is absent.
+void countRules(OfficeArtSolverContainer& solver) {
+    solver.header.setRecInstance(uint16_t(solver.rules.size()));
+    solver.header.setRecLen(solver.rules.totalSize());
+    if (solver.rules.empty()) solver.absent = 1;
+}
+
+// Hands the rules of a piece about to be erased to another piece.
+void moveRules(OfficeArtSolverContainer& from, OfficeArtSolverContainer& to) {
+    if (from.absent) return;
+    if (to.absent) {
+        to = std::move(from);
+        return;
+    }
+    for (const auto& rule : from.rules) to.rules.push_back(rule->clone());
+    countRules(to);
+}
+
+// Leaves no rule of the solver naming the removed shape. (Id 0 stands for no shape.)
+void removeFromRules(OfficeArtSolverContainer& solver, uint32_t spid) {
+    if (solver.absent || spid == 0) return;
+    OfficeArtRecordList kept;
+    for (const auto& rule : solver.rules)
+        if (releaseShape(*rule, spid)) kept.push_back(rule->clone());
+    if (kept.size() == solver.rules.size()) return;
+    solver.rules = std::move(kept);
+    countRules(solver);
 }
 
 // Scans the option table in stored order and returns the first entry with that property id; null
@@ -193,7 +259,8 @@
         const bool inGroup = first && !dg.spgr.absent && !dg.spgr.children.empty() && dg.further.empty() &&
                              dg.sp.absent && isTextBox(dg.spgr.children[dg.spgr.children.size() - 1]);
         // A comment outside the first piece counts only when the piece holds nothing but the text
-        // box and the OBJ. Anything else there would be lost or orphaned by removal.
+        // box, the OBJ and perhaps the drawing's solver rules, which removal hands to the piece
+        // before. Anything else there would be lost or orphaned by removal.
         const bool own = !first && !dg.sp.absent && isTextBox(dg.sp) && dg.further.empty() && it->tail.empty() &&
                          it->drawingObjects.size() == 1;
         if (!inGroup && !own) return std::nullopt;
@@ -236,14 +303,19 @@
     auto it = place->piece;
     OfficeArtDgContainer& dg = it->dgContainer;
     auto text = std::next(it);
-    // Only the exact text piece that addComment builds is removed with the comment. Any other next
-    // piece is kept.
+    // Only a text piece laid out as addComment builds it is removed with the comment. Any other
+    // next piece is kept.
     const bool hasText = text != drawings.end() && text->dgContainer.absent && text->dgContainer.sp.absent &&
                          !text->dgContainer.sp.clientTextbox.absent && text->tail.empty() &&
                          text->drawingObjects.size() == 1 &&
                          dynamic_cast<const TextObject*>(text->drawingObjects.front().get());
     // Erasing one list element leaves iterators to the others valid, so it and place stay usable.
-    if (hasText) drawings.erase(text);
+    if (hasText) {
+        // The solver rules follow the drawing's last shape, so this piece may hold them for the
+        // whole drawing.
+        moveRules(text->dgContainer.solver, dg.solver);
+        drawings.erase(text);
+    }
     OfficeArtFDG& fdg = drawings.front().dgContainer.fdg;
     // Guarded so that a count already at 0 does not wrap around.
     if (fdg.csp > 0) fdg.csp -= 1;
@@ -256,8 +328,12 @@
         dg.spgr.children.pop_back();
         it->drawingObjects.erase(place->object);
     } else {
+        // Never the first piece, so there is one before it to take the rules.
+        moveRules(dg.solver, std::prev(it)->dgContainer.solver);
         drawings.erase(it);
     }
+    // The removed id may be given to a later shape, which no old rule must then name.
+    for (SheetDrawing& d : drawings) removeFromRules(d.dgContainer.solver, removedSpid);
     markDirty(drawings);
     // The FDG names the drawing's last shape id still in use.
     if (removedSpid >= fdg.spidCur || (lastShapeKnown && removedSpid == _lastShapeId)) {
@@ -388,7 +464,7 @@
 
 // Each distinct old cluster gets one new cluster, asked for in the order first met, and every id
 // keeps its offset within its cluster. Example: 0x401 and 0x402 in cluster 0x400 with a new
-// cluster 0xC00 become 0xC01 and 0xC02.
+// cluster 0xC00 become 0xC01 and 0xC02. The solver rules follow their shapes to the new ids.
 void SheetDrawingList::renumber(ShapeIdSource& ids) {
     if (drawings.empty() || noDrawing) return;
     OfficeArtDgContainer& dg = drawings.front().dgContainer;
@@ -406,6 +482,16 @@
     // spidCur goes through the same map. Its cluster may take a new one even when no shape used
     // it.
     if (!dg.fdg.absent) dg.fdg.spidCur = moved(dg.fdg.spidCur);
+    // The rules only look clusters up: an id in a cluster the drawing does not use names none of
+    // its shapes and takes no new cluster, and 0 is a connector's free end.
+    auto follow = [&](uint32_t& spid) {
+        const uint32_t offset = spid % ShapeIdSource::clusterSize;
+        const auto at = clusters.find(spid - offset);
+        if (spid != 0 && at != clusters.end()) spid = at->second + offset;
+    };
+    for (SheetDrawing& d : drawings)
+        if (!d.dgContainer.solver.absent)
+            for (const auto& rule : d.dgContainer.solver.rules) visitRuleShapes(*rule, follow);
     // Touching makes the note index and the largest-shape cache count again.
     drawings.touch();  // the shapes have new ids
     // The selection names shapes by their old ids.
